The user-dirs.dirs file is a shell fragment, but the XDG_PICTURES_DIR line is not read by shell quoting rules. A trailing comment makes us ignore the line, or swallow the comment into the folder name if it ends in a quote. A backslash-escaped quote, dollar sign, backtick or backslash keeps its extra backslash. Pictures then land in a folder the user never chose. Please accept a comment after the value and resolve those four escapes. A line whose quotes never close, or with other text after the closing quote, should be skipped.

The function picturesLine takes one line of user-dirs.dirs and decides which folder it names. At present it cuts off everything up to the equals sign, trims blanks and a carriage return from the end, and then checks only that the first and last remaining characters are double quotes. Whatever lies between those two characters becomes the value. This is enough for the simplest lines, but it never looks for the quote that actually closes the string, and it never looks at backslashes.

The first consequence concerns comments. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Bilder" # photos ends in the letter s, so the check on value.back() fails and the line is skipped. If no other line names a folder, picturesDirectory is documented to fall back to ~/Pictures, so the user's choice is silently lost. A comment that ends in a quote is worse. For XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures" both checks pass, and the result is one path below /home/u whose text includes the inner quotes and the comment. In both cases the new code returns /home/u/Bilder.

The second consequence concerns escapes. Inside double quotes, a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The line XDG_PICTURES_DIR="/srv/the \"best\" pics" therefore means the folder /srv/the "best" pics. Today the function returns the text with both backslashes still in it, which is a different folder. The caller in ToolkitMethods.cpp passes the result of picturesDirectory straight to copyIntoFolder, so a wrong path here decides where the picture is stored.

I want to find the closing quote by scanning forward from the opening one, stepping over escapes. The tempting shortcut is to cut the line at the first # before the existing checks, but # is an ordinary character inside quotes, and a folder such as "/srv/pics #1" works today and must keep working. Searching backwards for the last quote fails too, because the comment may contain quotes of its own. A forward scan has neither problem, and it also recognises a string that is never closed.

After the closing quote I accept blanks, a carriage return, or a comment. The comment has to be separated from the quote, because in a shell a # directly attached to a word belongs to that word. So "/srv/pics" # old is accepted, while "/srv/pics"# old is skipped. Any other trailing text also causes a skip, which fits the function's existing policy of returning std::nullopt for whatever it does not understand.

For the escapes I follow the shell and resolve only those four characters. Dropping every backslash would be simpler, but it would change lines that already give the right answer: "/srv/a\b" names a folder with a real backslash in a shell, and it does so here today. The scan and the step that removes backslashes must agree on what counts as an escape, otherwise the closing quote could be judged one way and the content another. One small predicate, isEscapeAt, therefore serves both of them.

The order of operations matters for the home prefix. The test for $HOME has to run on the text before escapes are resolved, because "\$HOME/x" is a literal dollar sign and not the variable. If I unescaped first, that line would suddenly expand to the home folder. With the raw text it neither starts with $HOME nor with a slash, so it is skipped, exactly as now. The escapes are then resolved in the part after the prefix, or in the whole value when it is an absolute path. A line with "$HOME/costs \$5" gives /home/u/costs $5.

Some malformed lines change their outcome, and I think that is right. The line XDG_PICTURES_DIR="/srv/pics\" currently yields /srv/pics with a trailing backslash, but its last quote is escaped, so the string is unterminated and will be skipped. Likewise "/srv/a"b" currently yields a folder with a quote in its name, and will be skipped because b follows the closing quote. Someone who really has such a folder can write the quote as \".

The short inputs need care as well. A single quote character alone is rejected today by the size check, and the scan rejects it because it reaches the end without a closing quote. An empty pair of quotes gives an empty value, which still matches neither branch. An escape needs a following character, so a backslash at the very end of the line cannot push the scan beyond the string.

The tests already compare picturesFolderFromUserDirs against a table of texts and expected paths, so new cases should fit there. They should pin down a plain comment, a comment ending in a quote, a # inside the quotes, each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, an unterminated string, and stray text after the closing quote. The signatures do not change, so no caller has to be touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 
 constexpr int kMostNumberedCopies = 999;
 constexpr size_t kMaxPictureBytes = 64u << 20;
+// What a backslash escapes between double quotes in a shell; before any other character it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\\\"$`";
 
 bool isPlainFileName(const std::string& name) {
   static const std::string kSeparatorsAndNul("/\\\0", 3);
@@ -40,22 +43,53 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; anything else is not
-// a folder the file's own rules allow, and is skipped.
+bool isEscapeAt(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `word` starts with, its escapes still in place. Only blanks, or a
+// comment set apart by blanks, may follow the closing quote; nullopt otherwise.
+std::optional<std::string> quotedText(const std::string& word) {
+  if (word.empty() || word.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < word.size() && word[end] != '"') {
+    end += isEscapeAt(word, end) ? 2 : 1;
+  }
+  if (end >= word.size()) return std::nullopt;  // the quotes never close
+  const size_t after = word.find_first_not_of(" \t\r", end + 1);
+  if (after != std::string::npos) {
+    const bool isComment = word[after] == '#' && after > end + 1;
+    if (!isComment) return std::nullopt;
+  }
+  return word.substr(1, end - 1);
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isEscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", quoted as in a shell and
+// perhaps followed by a comment; anything else is not a folder the file's own rules allow, and is skipped.
 std::optional<std::filesystem::path> picturesLine(const std::string& line, const std::filesystem::path& home) {
   const std::string key = "XDG_PICTURES_DIR=";
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
-  std::string value = line.substr(start + key.size());
-  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const std::optional<std::string> quoted = quotedText(line.substr(start + key.size()));
+  if (!quoted) return std::nullopt;
+  // Looked at with its escapes still in place: "\$HOME" is a literal dollar sign, not the variable.
+  const std::string& value = *quoted;
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
     if (home.empty()) return std::nullopt;
-    const std::string rest = value.substr(std::min<size_t>(value.size(), 6));
+    const std::string rest = unescaped(value.substr(std::min<size_t>(value.size(), 6)));
     return rest.empty() ? home : home / rest;
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(unescaped(value));
   return std::nullopt;
 }
 
